ObjectFinder gains nothing from its walk over the objects when the oldest ones of a store have been erased. Numbers are never used again, so the objects that are left have high numbers. The walk skips those above a limit that depends only on how many objects there are. In a store that keeps just its newest objects, the walk then reads them and may remember none, and later lookups still search the tree. Places should be remembered for such a store as they are for one numbered from 1, with the same records found and no room spent on the erased numbers below the lowest object.

`Remember` walks over the objects so that `Find` can answer from `m_places` instead of calling `Search`. It uses the object number itself as the index into that vector, and to bound the memory it skips each number above `highest`, which is `2 * m_entries + 64`. That limit silently assumes that numbering starts near 1. Objects are numbered from 1 on and no number is used again, so a store that erases its old objects and adds new ones drifts upwards until its numbers pass the limit.

Take a store that holds objects 1000001 to 1100000. `m_entries` is 100000, so `highest` is 200064, and the condition in the loop skips every object. The walk has then read the whole table and reserved 100001 places, but `m_places` is still empty. A later `Find` for object 1050000 fails the test `number < m_places.size()` and goes to `Search`, as if there had been no walk.

The limit itself is sensible, because it keeps a sparse store from taking room for long gaps. What is wrong is the point from which it counts. If I count from the lowest object that the walk meets, the same limit applies to the spread of the numbers and not to their absolute size. Simply raising `highest` would make the vector pay for all the erased numbers: about a million empty places in the example. A hash map would handle any numbering, but it costs more memory and an extra step in each lookup, and this path exists to be fast.

The number to count from has to be kept somewhere after the walk. I want to leave the class declaration as it is, so I put it into the vector: the first place belongs to no object, its `record` is null, and its `size` holds the lowest number minus one. That is slightly unusual, so the convention is described in one comment, and the arithmetic is in two small helpers, `PlaceIndex` and `PlaceOf`. `Find` and `Fetch` both go through `PlaceOf`, and `Remember` uses `PlaceIndex`, so the three cannot disagree about the layout.

In the example the first place gets the size 1000000. Object 1000001 has index 1 and object 1050000 has index 50000, well under the limit of 200064, and the vector ends with 100001 places, which is just what was reserved. `Find` for 1050000 then returns the remembered record. For a store with objects 1 to 1000 the first place has the size 0, so each index equals the object number, exactly as it does now.

The subtraction is unsigned, so a number below the lowest object wraps around to a huge index. `PlaceOf` returns null for it, and `Find` falls through to `Search`. The number just below the lowest one gives index 0, where the null `record` sends `Find` to `Search` as well. Before the walk the vector is empty, and `PlaceOf` checks that before it reads the first place. A gap inside the remembered range still has a null `record`, so it too is left to `Search`.

A damaged store needs some care, because its keys may not come in ascending order. The first key with the right size and a zero tag decides where counting starts. A later key with a lower number wraps beyond the limit and is skipped, and a key that would land on index 0 is skipped explicitly, since writing there would destroy the number that everything else counts from. Such objects are not remembered, but `Search` still handles them, so only speed is at stake.

A test should fill a store, erase a long run of the oldest objects, and look up enough of the rest in a read transaction to start the walk. It should then compare each record that `Find` returns with what LMDB gives directly. It should also ask for an erased number, for the number just below the lowest object and for one inside a gap, and expect `MDB_NOTFOUND` each time. A store numbered from 1 belongs in the same test, to pin down that its results stay the same.

@@ -14,6 +14,25 @@
 constexpr std::uint64_t kNear = 16;
 /// The places of more objects are not remembered: these take 32 MiB.
 constexpr std::uint64_t kMostPlaces = 1U << 21;
+
+/// The places begin with one that is no object's: its record is null, and its size is the number
+/// right below the lowest one that is remembered. The others follow by number. So a store whose
+/// oldest objects were erased needs no room for them.
+template <class Places>
+std::uint64_t PlaceIndex(const Places& places, std::uint64_t number)
+{
+    return number - places.front().size; // a lower number wraps around, beyond all places
+}
+
+/// The place of object `number`; null for a number beyond the places, and before the walk.
+template <class Places>
+const typename Places::value_type* PlaceOf(const Places& places, std::uint64_t number)
+{
+    if (places.empty())
+        return nullptr;
+    const std::uint64_t index = PlaceIndex(places, number);
+    return index < places.size() ? &places[index] : nullptr;
+}
 
 } // namespace
 
@@ -36,8 +55,9 @@
 int ObjectFinder::Find(const char* id, std::string_view& record)
 {
     const std::uint64_t number = ObjectNumber(id);
-    if (number < m_places.size() && ObjectTag(id) == 0 && m_places[number].record != nullptr) {
-        record = {m_places[number].record, m_places[number].size};
+    const auto* place = PlaceOf(m_places, number);
+    if (place != nullptr && ObjectTag(id) == 0 && place->record != nullptr) {
+        record = {place->record, place->size};
         return MDB_SUCCESS;
     }
     const int code = Search(id, record);
@@ -51,8 +71,9 @@
 
 void ObjectFinder::Fetch(std::uint64_t number) const
 {
-    if (number < m_places.size())
-        __builtin_prefetch(m_places[number].record);
+    const auto* place = PlaceOf(m_places, number);
+    if (place != nullptr)
+        __builtin_prefetch(place->record);
     else
         m_ahead.Fetch(number);
 }
@@ -83,18 +104,23 @@
     MDB_cursor* cursor = nullptr;
     if (mdb_cursor_open(m_txn, m_objects, &cursor) != MDB_SUCCESS)
         return;
-    const std::uint64_t highest = 2 * m_entries + 64; // further apart they are not worth the room
+    const std::uint64_t widest = 2 * m_entries + 64; // further apart they are not worth the room
     m_places.reserve(m_entries + 1);
     MDB_val key{};
     MDB_val value{};
     while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
         const auto* id = static_cast<const char*>(key.mv_data);
-        if (key.mv_size != kObjectIdBytes || ObjectTag(id) != 0 || ObjectNumber(id) > highest)
+        if (key.mv_size != kObjectIdBytes || ObjectTag(id) != 0)
             continue;
         const std::uint64_t number = ObjectNumber(id);
-        if (number >= m_places.size())
-            m_places.resize(number + 1);
-        m_places[number] = {static_cast<const char*>(value.mv_data), value.mv_size};
+        if (m_places.empty()) // the keys are in order: this is the lowest number
+            m_places.push_back({nullptr, static_cast<std::size_t>(number - 1)});
+        const std::uint64_t index = PlaceIndex(m_places, number);
+        if (index == 0 || index > widest) // 0: out of order, and the first place is no object's
+            continue;
+        if (index >= m_places.size())
+            m_places.resize(index + 1);
+        m_places[index] = {static_cast<const char*>(value.mv_data), value.mv_size};
     }
     mdb_cursor_close(cursor);
 }
